The text that --help prints opens by saying that the program runs the full pipeline, and its one worked example belongs to the exact stage. A user who wants a common pipeline run has to assemble the command line from the separate option descriptions, and the introduction never mentions that an exact stage exists.

Please give --help example command lines for common uses of both the pipeline and the exact stage, short enough to paste whole. The introduction should mention the exact stage and say where the examples are. The existing help wording and the --version text stay as they are.

usageText returns one raw string literal. It starts at "Usage: velmora-cli [OPTIONS]" and goes straight on to "Runs the full pipeline", then to the target options. The comment at the top of the file lists what the text covers, and the only example in that list is the worked one for the exact stage. So the run that the introduction presents as the program's main job has no example command line, while the alternative has one with its full output.

The introduction has a second gap. It describes the pipeline and its report, then moves to "Target (at most one; ...". Someone who reads only the top of velmora-cli --help does not learn that --exact replaces the pipeline. A short paragraph between the two can say that, and can point to the examples by their heading. I put it after the existing introduction, so the first line and the description of the report stay as they are.

For the examples, I could extend the exact stage's worked example or scatter one command through each option group. Scattering would interrupt the aligned option lists, and the worked example is a table that mirrors an output layout, as the comment inside usageText explains. I prefer one block headed "Examples", placed after the progress line paragraph and before "Exit status:". By then the reader has met the options, and the exit statuses still end the text. It also leaves the worked example and its surroundings alone, which helps if a test compares that part with real output.

The new commands stand without their output. The comment about "Rows omitted: 10" shows how much has to agree when a table is printed in the help: the column names, the spacing and the row count. Pipeline results depend on even more, and I have no reason to freeze them in a literal. With only a one-line description above each command, the options are the only thing that has to stay true. I record that in the comment next to the existing note on the table.

Nine commands cover the common cases: the default run with its report in a file, a generated constant with plots, a Stage 2 run from a fraction, a target file, printing a constant, and four exact runs. For instance, a user who wants Stage 2 from 355/113 with at least 200 cycles gets no ready command from the help today. Afterwards the block contains velmora-cli --num 355 --den 113 --cycles 200 --summary. For an exact run as CSV it contains a command with --target 2.71828, --digits-mean rounded and --format csv.

Two details affect pasting. A backslash continuation would be legal inside a raw literal, but it does not work in every shell, so each command fits on one line of at most 79 columns. The negative target is written as --target=-1.4142, because the joined form makes it plain that the minus sign belongs to the value. Each combination has to be one that the option parsing accepts, so the commands must be checked against it before this goes in.

The comment at the top needs to follow. It says that nothing checks the text against the option parsing and that a changed option has to be edited in by hand. With the examples, a renamed or restricted option has to be corrected in two kinds of places, its description and the commands that use it, so the comment should say so. versionText is not involved. main.cpp passes usageText() to emitStandardOutput, and the signature and the static storage of the literal stay the same, so the caller needs no change.

A test should pin down that the text still begins with "Usage: velmora-cli [OPTIONS]" and ends with a line feed, and that "Examples" comes before "Exit status:". The more valuable test takes each line of the block that starts with "$ velmora-cli", splits it into arguments and expects the option parser to accept it. That would catch an example that goes stale when an option changes, which the compiler cannot do. The target file example may need a small target.txt in the test's directory if parsing also reads the file.

@@ -2,9 +2,10 @@
  * Holds the command-line help and version texts as string literals, handed out as string views.
  * usageText describes the pipeline run, the choice of target, the parameters with their ranges and
  * defaults, the output options, the exact stage with a worked example, how option values are read,
- * the progress line and the exit statuses 0, 1 and 2. Nothing here checks the text against the
- * option parsing. A changed option, range, default or exit status has to be edited into this text
- * by hand. versionText joins the program's name to the build's version macro.
+ * the progress line, example command lines for the pipeline and the exact stage, and the exit
+ * statuses 0, 1 and 2. Nothing here checks the text against the option parsing. A changed option,
+ * range, default or exit status has to be edited into this text by hand, in its description and in
+ * every example that uses it. versionText joins the program's name to the build's version macro.
  */
 #include "cli/usage.h"
 
@@ -17,12 +18,17 @@
   // inside the literal. The example table follows the layout of exact/exact_output.cpp:
   // kTextHeader's names, two spaces between columns, Num and Den right-aligned. With --max-rows 4
   // and "Rows omitted: 10", fourteen rows qualified up to denominator 1000.
+  // The commands under "Examples" stand without their output, so only their options have to be kept
+  // true. Each fits on one line of at most 79 columns, with no continuation, to be pasted whole.
   return R"usage(Usage: velmora-cli [OPTIONS]
 
 Runs the full pipeline, as "1+2. ESEGUI PIPELINE COMPLETA" does in the window
 (Stage 1 "Braccia", then Stage 2 "Mano" from its best fraction), and prints the
 report, the same bytes that "Esporta su File (.txt / .csv)" writes, to standard
 output.
+
+With --exact the exact stage runs instead; it has its own section below.
+Command lines for common uses of both stand under "Examples", near the end.
 
 Target (at most one; default: the window's initial target, pi to 120 decimals):
   --target TEXT       the target text exactly as given (at most 8191 bytes)
@@ -122,6 +128,35 @@
 While Stage 2 runs and standard error is a terminal, a progress line
 "Stage 2: cycle J of C, elapsed Xs" is shown there and erased at the end.
 
+Examples, each a command line to copy (what it prints is left out here):
+
+  The default target and parameters, with the report in a file:
+    $ velmora-cli --report report.txt
+
+  200 decimals of e, Stage 1 denominators up to a million, plots in a file:
+    $ velmora-cli --generate e --digits 200 --max-den 1000000 --plot e.svg
+
+  Stage 2 only, from 355/113 with at least 200 cycles, and the summary:
+    $ velmora-cli --num 355 --den 113 --cycles 200 --summary
+
+  A target read from a file, its report in another, the summary printed:
+    $ velmora-cli --target-file target.txt --report report.txt --summary
+
+  50 decimals of the square root of 2, with nothing run:
+    $ velmora-cli --generate sqrt2 --digits 50 --print-target
+
+  Exact stage, the convergents of phi with denominators up to 10^40:
+    $ velmora-cli --exact --generate phi --max-den 10^40 --convergents-only
+
+  Exact stage, a target whose last decimal is rounded, as CSV:
+    $ velmora-cli --exact --target 2.71828 --digits-mean rounded --format csv
+
+  Exact stage, the closest 20 rows as JSON in a file:
+    $ velmora-cli --exact --max-rows 20 --format json --report rows.json
+
+  Exact stage, a negative target, joined to its option with "=":
+    $ velmora-cli --exact --target=-1.4142 --max-den 1000
+
 Exit status:
   0  success
   1  the report or the plot could not be written (to PATH or to standard
